The speed gauge paints a dark red zone from 180 to 220 on its dial, but the lit arc is amber all the way to the current speed. Above 180 it therefore covers the red zone, and at 220 no red is left on the ring. The warning disappears exactly when it applies.

From 180 up, the gauge should look like a warning: the lit arc red beyond 180, the red-zone ticks and numbers that the speed has reached brighter, and the needle red. Gauge pictures for speeds below 180 must stay as they are.

The dial face carries the red zone as a band of QColor(150, 30, 20), five pixels wide, on top of the dark track. GaugeImage then strokes its lit arc on a copy of that face. That arc has the same rectangle, the same pen width of 5 and a single colour, QColor(255, 170, 0), from the start angle to the angle of the current speed. Nothing in that branch asks whether the speed is past 180, so amber simply replaces the red band as far as the speed reaches.

Index 79 shows the effect. Its speed is (79 + 1) * 2.5, which is 200. The present code draws one arc from 3440 sixteenths of a degree with a span of -3636, so it ends at -196. The red band starts at 167, which means that everything from 167 to -196 turns amber and only the part between 200 and 220 stays red. At index 87 the speed is 220 and the amber arc covers the whole band.

The ticks and the needle do not make up for this. Ticks and numbers from 180 up are QColor(230, 70, 40) on the face whatever the speed is, and the needle is filled with kOrange in every picture. The only thing on the ring that distinguishes a high speed is the band that gets hidden.

The fix is to split the lit arc at the start of the red zone. The amber stroke and its translucent glow run from 0 to the smaller of the speed and 180, and a bright red stroke with a reddish glow runs from 180 to the speed. I also want the red marks that the speed has reached to be redrawn in a lighter red, and the needle to take kRed from the palette. Together these make the picture read as a warning, even where the red arc is still very short.

A simpler option would be to keep the full amber arc and stroke red over its upper part. I decide against it because the glow is translucent, so a red glow on top of an amber glow would mix the two colours, and the antialiased rims of the amber stroke would show along the red one. Drawing two separate parts keeps each colour clean.

The split adds two more strokes to a file that already repeats the arc rectangle and the conversion to sixteenths of a degree in both functions. I therefore move that work into one helper, DrawBand, which takes two speeds, a colour and a width. The track, the red zone and all the lit parts go through it. The angles still come from AngleOf, so the lit red part starts at exactly the same angle as the dark red band underneath it.

The marks need the same treatment. Lighting a tick means drawing it again in the same place with the same length, thickness and number, so the body of the tick loop becomes DrawMark, with a flag that selects the brighter red. The face calls it unlit for every tick, and GaugeImage calls it lit for the ticks from 180 up to the speed. The literal 180 currently stands in the band and in two colour choices, and the new code would need it in several more places, so it becomes the constant kRedFrom. The tick step gets a constant too, because two loops now depend on it.

Pictures below 180 have to stay exactly as they are, because the main background uses index 0 and the catalogue scales down index 40. For index 40 the speed is 102.5, and the present span is -1863 from 3440. Under the new code the smaller of 102.5 and 180 is 102.5, and AngleOf(0) is exactly 215, so the helper computes the same start and the same span. The colours and widths are the same as well, no mark is lit and the needle stays kOrange. The face also keeps its numbers: the track is still 3440 with a span of -4000, and the red band still starts at 167 with a span of -727.

For index 79 the new code draws amber from 3440 with a span of -3272, and then red from 167 with a span of -363, which ends at the same -196 as before. The ticks at 180, 190 and 200 are lit together with the number 200, and the needle is red. Because of integer truncation the amber part stops at 168 and the red one begins at 167. That gap is one sixteenth of a degree, about a twentieth of a pixel at radius 50. I accept it, since deriving the span from truncated end angles would close it but could shift the arc ends in pictures that must not change.

The boundary itself needs care. Index 71 gives exactly 180, and the face already counts 180 as red because its condition is v >= 180. The needle and the lit marks follow that rule, so they change at 180. The red arc would have zero length there, and I do not want to rely on how a flat-capped arc with a span of zero is painted, so the red strokes are drawn only when the speed is greater than 180.

At the other end, an index above 87 gives a speed beyond 220. AngleOf holds such speeds at the end of the scale, so both arcs stop correctly, but the loop over the lit marks counts speeds directly and would draw marks for 230 and beyond on top of the one at 220. It is therefore bounded by the smaller of the speed and kMaxSpeed. The lit marks are painted before the needle, so the needle still lies over them. Since the new code uses std::min, the file should include algorithm itself.

A test can compare pictures. On the ring at 190, halfway across the stroke, the pixel should be clearly red for index 79 and still the dark red of the face for index 40, while a point on the ring at 100 should stay amber for index 79. Index 71 is worth pinning down as well, with a red needle and no lit red on the ring beyond 180. Comparing indices 0, 40 and 70 with the present output would show that the move into helpers changes nothing below the red zone.

@@ -2,12 +2,14 @@
  * Paints the speed gauge: a fixed dial face plus the lit arc and needle for one of a series of
  * speeds. AngleOf turns a speed into an angle and OnCircle turns an angle into a point, and track,
  * ticks, numbers and needle all go through the same constants, so they stay aligned when the scale
- * changes. The face is drawn once and kept, and each GaugeImage call paints on its own copy.
+ * changes. The face is drawn once and kept, and each GaugeImage call paints on its own copy. Once
+ * the speed reaches the red zone, the arc beyond its start, the marks passed and the needle are red.
  */
 #include "SkinArt.h"
 #include "SkinPainter.h"
 
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 namespace skingen {
@@ -18,6 +20,11 @@
 constexpr double kSweepDeg = -250.0;
 const QPointF kCentre(67.5, 60.0);
 constexpr double kRadius = 50.0;
+constexpr int kTickStep = 10;
+// The red zone runs from here to the end of the scale. It has to start on a tick.
+constexpr double kRedFrom = 180.0;
+const QColor kRedMark(230, 70, 40);       // ticks and numbers of the red zone
+const QColor kRedMarkLit(255, 160, 120);  // the same once the speed has reached them
 
 // Speeds outside the scale are held at its ends. 0 gives 215 degrees, 110 gives 90, straight up,
 // and 220 gives -35.
@@ -27,6 +34,32 @@
   const double a = deg * M_PI / 180.0;
   // The sine is subtracted because image y grows downwards while the angles run counter-clockwise.
   return {kCentre.x() + r * std::cos(a), kCentre.y() - r * std::sin(a)};
+}
+
+// Strokes the part of the ring that lies between two speeds.
+void DrawBand(QPainter& p, double from, double to, QColor color, double width) {
+  const QRectF ring(kCentre.x() - kRadius, kCentre.y() - kRadius, 2 * kRadius, 2 * kRadius);
+  p.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
+  // drawArc counts in sixteenths of a degree and a negative span runs clockwise, so the whole scale
+  // is 3440 with a span of -4000.
+  p.drawArc(ring, int(AngleOf(from) * 16), int((AngleOf(to) - AngleOf(from)) * 16));
+}
+
+// Draws the tick at speed v and its number, if it has one. Only marks of the red zone can be lit.
+void DrawMark(QPainter& p, int v, bool lit) {
+  // Every second tick is longer and thicker, and every fourth from 0 also gets a number.
+  const bool major = v % (2 * kTickStep) == 0;
+  const bool red = v >= kRedFrom;
+  const QColor redInk = lit ? kRedMarkLit : kRedMark;
+  const double a = AngleOf(v);
+  p.setPen(QPen(red ? redInk : (major ? kText3 : kText1), major ? 1.6 : 1.0));
+  p.drawLine(OnCircle(a, kRadius - 4), OnCircle(a, kRadius - (major ? 11 : 8)));
+  if (v % (4 * kTickStep) == 0) {
+    const QPointF at = OnCircle(a, kRadius - 19);
+    p.setFont(ArtFont(9, true));
+    p.setPen(red ? redInk : kText3);
+    p.drawText(QRectF(at.x() - 12, at.y() - 6, 24, 12), Qt::AlignCenter, QString::number(v));
+  }
 }
 
 QImage DialFace() {
@@ -45,28 +78,11 @@
   p.setPen(QPen(QColor(70, 72, 76), 2));
   p.drawEllipse(kCentre, kRadius + 6, kRadius + 6);
   // Dark track of the lit arc.
-  const QRectF arcRect(kCentre.x() - kRadius, kCentre.y() - kRadius, 2 * kRadius, 2 * kRadius);
-  p.setPen(QPen(QColor(12, 12, 12), 5, Qt::SolidLine, Qt::FlatCap));
-  // drawArc counts in sixteenths of a degree and a negative span runs clockwise, so this is 3440
-  // with a span of -4000.
-  p.drawArc(arcRect, int(kStartDeg * 16), int(kSweepDeg * 16));
-  // Red zone from 180.
-  p.setPen(QPen(QColor(150, 30, 20), 5, Qt::SolidLine, Qt::FlatCap));
-  p.drawArc(arcRect, int(AngleOf(180) * 16), int((AngleOf(220) - AngleOf(180)) * 16));
+  DrawBand(p, 0, kMaxSpeed, QColor(12, 12, 12), 5);
+  // Red zone, still unlit.
+  DrawBand(p, kRedFrom, kMaxSpeed, QColor(150, 30, 20), 5);
   // Ticks and numbers.
-  for (int v = 0; v <= 220; v += 10) {
-    // Every second tick is longer and thicker, and every fourth from 0 also gets a number.
-    const bool major = v % 20 == 0;
-    const double a = AngleOf(v);
-    p.setPen(QPen(v >= 180 ? QColor(230, 70, 40) : (major ? kText3 : kText1), major ? 1.6 : 1.0));
-    p.drawLine(OnCircle(a, kRadius - 4), OnCircle(a, kRadius - (major ? 11 : 8)));
-    if (v % 40 == 0) {
-      const QPointF at = OnCircle(a, kRadius - 19);
-      p.setFont(ArtFont(9, true));
-      p.setPen(v >= 180 ? QColor(230, 70, 40) : kText3);
-      p.drawText(QRectF(at.x() - 12, at.y() - 6, 24, 12), Qt::AlignCenter, QString::number(v));
-    }
-  }
+  for (int v = 0; v <= kMaxSpeed; v += kTickStep) DrawMark(p, v, false);
   return image;
 }
 }  // namespace
@@ -80,13 +96,19 @@
   Antialias(p);
   // Image i stands for the speeds from (i + 1) x 2.5 up; the first one also for standing still.
   const double speed = index == 0 ? 0.0 : (index + 1) * 2.5;
-  const QRectF arcRect(kCentre.x() - kRadius, kCentre.y() - kRadius, 2 * kRadius, 2 * kRadius);
   if (speed > 0) {
-    p.setPen(QPen(QColor(255, 170, 0), 5, Qt::SolidLine, Qt::FlatCap));
-    p.drawArc(arcRect, int(kStartDeg * 16), int((AngleOf(speed) - kStartDeg) * 16));
-    // A wider, translucent pass over the same arc gives it a soft glow.
-    p.setPen(QPen(QColor(255, 220, 90, 90), 9, Qt::SolidLine, Qt::FlatCap));
-    p.drawArc(arcRect.adjusted(0, 0, 0, 0), int(kStartDeg * 16), int((AngleOf(speed) - kStartDeg) * 16));
+    // The lit arc is amber up to the red zone and red beyond it. A wider, translucent pass over
+    // each part gives it a soft glow.
+    const double amberTo = std::min(speed, kRedFrom);
+    DrawBand(p, 0, amberTo, QColor(255, 170, 0), 5);
+    DrawBand(p, 0, amberTo, QColor(255, 220, 90, 90), 9);
+    if (speed > kRedFrom) {
+      DrawBand(p, kRedFrom, speed, QColor(255, 60, 30), 5);
+      DrawBand(p, kRedFrom, speed, QColor(255, 110, 80, 90), 9);
+    }
+    // Light the marks of the red zone that the speed has reached.
+    const double lastMark = std::min(speed, kMaxSpeed);
+    for (int v = int(kRedFrom); v <= lastMark; v += kTickStep) DrawMark(p, v, true);
   }
   const double a = AngleOf(speed);
   QPainterPath needle;
@@ -102,7 +124,7 @@
   // The shadow, one pixel down and right, has to come before the needle.
   p.drawPath(needle.translated(1, 1));
   p.setPen(Qt::NoPen);
-  p.setBrush(kOrange);
+  p.setBrush(speed >= kRedFrom ? kRed : kOrange);
   p.drawPath(needle);
   QRadialGradient cap(kCentre - QPointF(1.5, 1.5), 7);
   cap.setColorAt(0, QColor(110, 110, 115));
